When items land in the wrong place, the checks that compare a grid's item positions as a list fail with raw bytes instead of coordinates. They also do not say which item is misplaced, so a layout regression has to be decoded by hand. Failures should name each misplaced item with its actual and expected coordinates, and state a wrong item count. The checks must stay as strict.

Two tests collect the item positions into a vector of `Pos` and compare it with the expected vector through `EXPECT_EQ`. `Pos` is `juce::Point<int>`, which as far as I know has no standard stream operator, so GoogleTest falls back to dumping the object's memory. It also prints both vectors whole, without saying which element differs. The comparison itself is right, but its failure output is of little use, and the position is exactly what these tests exist to verify.

The test where the model places the items shows the effect. It expects (40, 300) and (5, 7). Suppose item 1 ended up at (7, 5). On a little-endian machine, today's output shows that item as an 8-byte object `<07-00 00-00 05-00 00-00>` and the expected one as `<05-00 00-00 07-00 00-00>`, next to the dump of item 0, which is correct. With the new check, the message says that item 1 stands at (7, 5), expected (5, 7), and it does not mention item 0.

One option is a `PrintTo` overload for `juce::Point<int>`. It would have to live in the `juce` namespace to be found, and another test file that prints the same type without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still print whole lists and leave the reader to find the difference. A function returning `::testing::AssertionResult` stays inside the fixture and can name the item. It also takes the grid as a parameter, so the flow test no longer needs its own loop, which exists only because `positions()` is tied to the fixture's grid. `positions()` then has no purpose left, and I replace it.

The check must not become weaker. Vector equality fails on different lengths as well as on different elements, so the new function compares `getNumItems()` with the number of expected positions first and records a mismatch as a failure. It then walks only the indices that both sides have, which keeps the access to `expected` in range, and it still reports misplaced items after a count mismatch. For example, three expected positions against a grid of two items give a message with both counts, and any wrong position among the first two is listed too. An empty list against an empty grid passes, as it does now.

All misplaced items are listed rather than just the first, because one wrong wrap usually shifts several items and the pattern helps to find the cause. The flow test keeps its `SCOPED_TRACE`, so the case name still accompanies the message, and the content size checks after both comparisons stay as they are. The holder returned by `getItemComponent` is still used without a null check, as in both present loops; the pool and the item count are probably always in step after `setModel`. No separate test is needed, since the existing expectations exercise the passing path.

@@ -108,14 +108,33 @@
         grid.setSize (available + grid.getLookAndFeel().getDefaultScrollbarWidth(), height);
     }
 
-    std::vector<Pos> positions() const
-    {
-        std::vector<Pos> result;
-
-        for (int i = 0; i < grid.getNumItems(); ++i)
-            result.push_back (grid.getItemComponent (i)->getPosition());
-
-        return result;
+    /** Passes when the grid holds one item per entry of `expected`, each at its place. A failure names the misplaced
+        items with their coordinates, whereas comparing lists of juce::Point would only print their bytes. */
+    static ::testing::AssertionResult itemsStandAt (const GridView& checked, const std::vector<Pos>& expected)
+    {
+        const auto count = checked.getNumItems();
+        const auto expectedCount = (int) expected.size();
+        auto failure = ::testing::AssertionFailure();
+        bool passed = count == expectedCount;
+
+        if (! passed)
+            failure << "\n  the grid holds " << count << " items, expected " << expectedCount;
+
+        // After a wrong count, the items that both sides have are still compared.
+        for (int i = 0; i < count && i < expectedCount; ++i)
+        {
+            const auto actual = checked.getItemComponent (i)->getPosition();
+            const auto wanted = expected[(size_t) i];
+
+            if (actual != wanted)
+            {
+                passed = false;
+                failure << "\n  item " << i << " stands at (" << actual.getX() << ", " << actual.getY()
+                        << "), expected (" << wanted.getX() << ", " << wanted.getY() << ")";
+            }
+        }
+
+        return passed ? ::testing::AssertionSuccess() : failure;
     }
 
     std::vector<int> selection() const
@@ -220,13 +239,7 @@
         flowGrid.setSize (std::max (0, c.available + flowGrid.getLookAndFeel().getDefaultScrollbarWidth()), 100);
         flowGrid.setModel (&flowModel);
 
-        std::vector<Pos> placed;
-
-        // The fixture's positions() reads the shared grid, so the local one is walked here.
-        for (int i = 0; i < flowGrid.getNumItems(); ++i)
-            placed.push_back (flowGrid.getItemComponent (i)->getPosition());
-
-        EXPECT_EQ (c.expected, placed);
+        EXPECT_TRUE (itemsStandAt (flowGrid, c.expected));
         auto* content = flowGrid.getViewport()->getViewedComponent();
         EXPECT_EQ (c.contentSize, std::make_pair (content->getWidth(), content->getHeight()));
     }
@@ -242,7 +255,7 @@
     setAvailableWidth (500);
     grid.setModel (&model);
 
-    EXPECT_EQ ((std::vector<Pos> { { 40, 300 }, { 5, 7 } }), positions());
+    EXPECT_TRUE (itemsStandAt (grid, { { 40, 300 }, { 5, 7 } }));
     auto* content = grid.getViewport()->getViewedComponent();
     EXPECT_EQ (juce::Rectangle<int> (140, 350), content->getLocalBounds()) << "the bounding box of the items";
 
